The tests of the 识别 window mostly take it through one pass, although the window is made once and kept. They do not pin what a further use shows: opening it with text that is already there, a second run followed by copy, export or double-click, a run after a cancelled one, and a table that another program changes while a run is under way. Please cover these cases with the program as it stands, and keep the existing checks. Leftovers from an earlier run would give the user wrong answers that look right.

The 识别 window is made when it is first opened, and TForm1 keeps it in one member from then on. TForm3 also holds state that outlives a run: m_texts, m_next, m_found, m_recogniser and the lines inside Answers. Each of these has to be reset or replaced when the next run begins. An error there stays silent, because the window still shows a plausible table.

The present tests touch this only lightly. The opening test checks that a new search text is added after what the user typed, and it stops there. The export test ends with the comparison of the CSV lines, the double-click test ends once the search box is known to be empty, and the cancellation test ends when the progress value has stood still for 50 milliseconds. None of these continues with the same window, which is what a user with several columns to paste does.

One existing test does run twice, with a row inserted between the two runs. It pins that a finished run does not freeze the table for the next one. It says nothing about a row that arrives during a run, which is the case where TForm3 makes a specific promise: a run works on the table as it was when it began.

I prefer to continue the existing tests where the state already exists, rather than write a separate test for each repetition. At the end of the export test there is a filled window, a clipboard with text in it and a CSV file on disk, which is exactly the starting point that a second pass needs. A separate test would have to repeat all that setup before its first useful check. The change of the table during a run is different, since it needs its own input, so it gets a test of its own.

For opening, the header of addText states the rule: the text is added as a line unless it is the last one already. The present lines leave the memo at three lines, 杭州西湖区, 我自己输入的 and 0571-88886666, with the last one still in Edit1. Opening once more must leave those three lines alone. If Edit1 is then set to 杭州西湖区, which is the first line but not the last, the memo must grow to four lines. The second check matters because code that searched the whole memo for the text would pass the first one.

For the second run in the export test I choose the input hello followed by 南昌西湖区. It puts the unrecognised line first, so the background mark must be on row 0 and absent from row 1. The summary should read 共 2 行，识别 1 行，未识别 1 行. If the model kept its old lines, the row count would be larger than 2. If m_found were carried over, the summary would count more than one recognised line.

The copy and the export then go through the same button and the same path as before. The clipboard must hold the header and the two new lines. The file is the more interesting half, because writing over an existing file without truncating it would leave the tail of the earlier export behind the new text. I close the QFile before exporting and open it again afterwards, so that the test reads what is at the path now and not through a handle opened on the earlier content. The three bytes that mid(3) skips are the byte order mark that exportTo is documented to write.

For the double-click, the second run is 杭州市 alone. The fixture has a single row of that name, as far as the lookup by 地区名称 is concerned, so ADOQuery1 must hold one record and its parameter must be 杭州市. The present lines only establish a lookup of 西湖区. With the new lines, a window that remembered the area name of an earlier answer would still send 西湖区 and fail on the record count. I compute the cell's position again after the run, because a QModelIndex should not be kept across a reset of the model and the column widths may have changed.

For cancellation, the risk is m_next. A cancelled run leaves it somewhere in the middle of a long list, and a following run that did not reset it would skip its own lines or finish at once with no answers. So I run 南昌西湖区 and hello after the cancelled run, and I expect two answers, the first numbered 1 and carrying 南昌西湖区, the second marked 未识别. The summary must be the ordinary one, which also shows that the 已取消 text does not linger.

The run with the changing table pastes 宁波市 on 20000 lines. The click on BitBtn1 starts the work, and running() must be true straight afterwards. The row for 宁波市 is then inserted through Fixture::exec, and the run is left to finish. All 20000 answers must be 未识别, since the recogniser was taken before the insertion. A run that asked for the table again for a later piece would turn some of them into 地址. A single 宁波市 afterwards must give one answer, 地址, so the row is delayed and not lost.

Timing deserves care there. The insertion happens with no event loop turn between it and the running() check, so the test does not depend on catching the run at some moment. The length only has to be enough that the click alone cannot complete the work, and 20000 lines should be ample given that the run goes on in pieces between events. The wait for the end uses a 30 second limit instead of the default of QTRY_VERIFY, because a slow machine may need longer for that many lines.

I considered checking more states after a run, such as whether 取消 is disabled or what closing the window during a run does. The headers do not promise either, so a test would fix an assumption and not a documented behaviour. The same goes for how a comma inside a pasted text is written to the CSV. I keep to what the headers say or what the present checks already show for similar input.

No include is needed: QFile, QClipboard and the model are already in use here, and QTRY_VERIFY_WITH_TIMEOUT comes with QTest. The new slot has to be declared among the private slots, otherwise QTest would not run it. The comment above the class lists what the tests drive, so it should mention that the window is used again.

What remains to be confirmed by running the suite is mostly the cost of the long run, which probably stays small beside the 200000 lines that the cancellation test already prepares. Every existing check stays where it is and runs before the new ones in its test, so a failure in the first pass is still reported as such. Nothing in the program itself changes.

@@ -20,7 +20,8 @@
 
 // The 识别 window as a user drives it: opened from the main window with the
 // search box's text, lines pasted and run, the answers copied and exported,
-// a long run cancelled, a double-click that looks the place up.
+// a long run cancelled, a double-click that looks the place up, and the same
+// window used again after each of these.
 class TestForm3 : public QObject, private ProgramWindows
 {
     Q_OBJECT
@@ -37,6 +38,7 @@
     void doubleClickLooksThePlaceUp();
     void longRunCanBeCancelled();
     void rowAddedMeanwhileIsFound();
+    void rowAddedDuringARunWaitsForTheNext();
 
 private:
     TForm3 *openWindow();
@@ -118,6 +120,17 @@
     QCOMPARE(openWindow(), window);
     QCOMPARE(window->Memo1->toPlainText(),
              QStringLiteral("杭州西湖区\n我自己输入的\n0571-88886666"));
+
+    // Opened again with the same text: the last line holds it already.
+    QCOMPARE(openWindow(), window);
+    QCOMPARE(window->Memo1->toPlainText(),
+             QStringLiteral("杭州西湖区\n我自己输入的\n0571-88886666"));
+
+    // A text that stands further up only is added again.
+    m_form->Edit1->setText("杭州西湖区");
+    QCOMPARE(openWindow(), window);
+    QCOMPARE(window->Memo1->toPlainText(),
+             QStringLiteral("杭州西湖区\n我自己输入的\n0571-88886666\n杭州西湖区"));
 }
 
 void TestForm3::openedFromTheSearchBoxMenu()
@@ -171,6 +184,29 @@
     QVERIFY(csv.endsWith("\r\n"));
     QCOMPARE(csv.split("\r\n", Qt::SkipEmptyParts),
              QString(expected.join('\n')).replace('\t', ',').split('\n'));
+    file.close();
+
+    // The next run: nothing of the last one stays, neither in the window nor
+    // on the clipboard nor in the file that is exported to again.
+    run(window, "hello\n南昌西湖区");
+    const QStringList next = {
+        expected.first(),
+        "1\thello\t未识别\t\t\t\t\t",
+        "2\t南昌西湖区\t地址\t江西\t南昌市\t西湖区\t330009\t0791",
+    };
+    QCOMPARE(window->Answers->rowCount(), 2);
+    QCOMPARE(window->Label2->text(), QStringLiteral("共 2 行，识别 1 行，未识别 1 行"));
+    QVERIFY(window->Answers->data(window->Answers->index(0, 0), Qt::BackgroundRole).isValid());
+    QVERIFY(!window->Answers->data(window->Answers->index(1, 0), Qt::BackgroundRole).isValid());
+
+    QTest::mouseClick(window->BitBtn3, Qt::LeftButton);
+    QCOMPARE(QApplication::clipboard()->text(), next.join('\n') + '\n');
+
+    QVERIFY(!window->exportTo(path));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    csv = QString::fromUtf8(file.readAll().mid(3));
+    QCOMPARE(csv.split("\r\n", Qt::SkipEmptyParts),
+             QString(next.join('\n')).replace('\t', ',').split('\n'));
 }
 
 void TestForm3::doubleClickLooksThePlaceUp()
@@ -191,6 +227,18 @@
     QCOMPARE(query->displayText(1, name), QStringLiteral("西湖区"));
     QCOMPARE(query->Parameters().first().value.toString(), QStringLiteral("西湖区"));
     // The search box keeps what the user typed.
+    QVERIFY(m_form->Edit1->text().isEmpty());
+
+    // After another run, the same cell looks up the new answer's place.
+    run(window, "杭州市");
+    QCOMPARE(window->Answers->rowCount(), 1);
+    const QModelIndex newCell = window->Answers->index(0, 1);
+    const QPoint newAt = window->StringGrid1->visualRect(newCell).center();
+    QTest::mouseClick(window->StringGrid1->viewport(), Qt::LeftButton, {}, newAt);
+    QTest::mouseDClick(window->StringGrid1->viewport(), Qt::LeftButton, {}, newAt);
+    QCOMPARE(query->recordCount(), 1);
+    QCOMPARE(query->displayText(0, query->fieldIndex("地区名称")), QStringLiteral("杭州市"));
+    QCOMPARE(query->Parameters().first().value.toString(), QStringLiteral("杭州市"));
     QVERIFY(m_form->Edit1->text().isEmpty());
 }
 
@@ -220,6 +268,14 @@
     QVERIFY(window->Answers->rowCount() > 0);
     QTest::qWait(50);
     QCOMPARE(window->ProgressBar1->value(), done); // nothing runs on after 取消
+
+    // The run after a cancelled one begins at its own first line.
+    run(window, "南昌西湖区\nhello");
+    QCOMPARE(window->Answers->rowCount(), 2);
+    QCOMPARE(window->Answers->line(0).cells.value(0), QStringLiteral("1"));
+    QCOMPARE(window->Answers->line(0).cells.value(1), QStringLiteral("南昌西湖区"));
+    QCOMPARE(window->Answers->line(1).cells.value(2), QStringLiteral("未识别"));
+    QCOMPARE(window->Label2->text(), QStringLiteral("共 2 行，识别 1 行，未识别 1 行"));
 }
 
 // A row added by another program is found at the next run, without restarting.
@@ -237,5 +293,28 @@
     QCOMPARE(window->Answers->line(0).cells.value(7), QStringLiteral("0574"));
 }
 
+// A run works on the table as it was when it began: a row added while it runs
+// changes none of its answers, and the next run finds it.
+void TestForm3::rowAddedDuringARunWaitsForTheNext()
+{
+    TForm3 *window = openWindow();
+    QVERIFY(window);
+    const int count = 20000;
+    window->Memo1->setPlainText(QStringLiteral("宁波市\n").repeated(count));
+    QTest::mouseClick(window->BitBtn1, Qt::LeftButton);
+    QVERIFY(window->running());
+    Fixture::exec("winsys.dll",
+                  "insert into abcd values ('宁波市', '浙江', '315000', '0574', "
+                  "'浙江省', '330200')");
+    QTRY_VERIFY_WITH_TIMEOUT(!window->running(), 30000);
+    QCOMPARE(window->Answers->rowCount(), count);
+    for (int i = 0; i < count; ++i)
+        QCOMPARE(window->Answers->line(i).cells.value(2), QStringLiteral("未识别"));
+
+    run(window, "宁波市");
+    QCOMPARE(window->Answers->rowCount(), 1);
+    QCOMPARE(window->Answers->line(0).cells.value(2), QStringLiteral("地址"));
+}
+
 QTEST_MAIN(TestForm3)
 #include "tst_form3.moc"
